SessionManager must keep one session at a time when its calls overlap. Today EstablishSession decides whether a live session has to be ended before it holds the mutex. If two calls overlap, the second can replace the first one's session without ever stopping it. If the session ends between that decision and the termination, the tunnel manager gets an extra DatapathStopped(false). Overlapping EstablishSession and TerminateSession calls should behave as if made one after another: each live session is properly stopped before its replacement is built, and a replacement reports no stop for a session that is already gone. Non-overlapping calls must keep their results.

EstablishSession reads session_created_ and, if it is true, calls TerminateSession, all before it takes mutex_. TerminateSession locks mutex_, does its work and releases it, and only then does EstablishSession lock mutex_ for itself. The decision, the termination and the construction are therefore three separate steps, and another thread can get in between any two of them. The comment next to session_created_.store(true) even admits the result: a concurrent EstablishSession that reads false skips termination.

The first failure needs two overlapping calls and can happen with no session at the start. Thread A calls EstablishSession with restart_count 0, takes mutex_ and starts building. Thread B calls it with restart_count 1, reads session_created_ as false because A has not reached the store, skips termination and waits for mutex_. When A returns, the flag is true and session 0 is running, but B never looks at the flag again.

B then replaces session_looper_ with "Session Looper 1". That ends "Session Looper 0" while session 0 and its data path are still alive, although the data path was built to post its events there. Session 0 never gets its Stop(false). It is probably just destroyed when session_ is assigned later in the function, so the tunnel manager does not hear from it that its data path stopped. With the new lines B reads the flag only once it holds mutex_, finds true, stops session 0 with force_fail_open false, and only then creates its own looper.

The second failure goes the other way. Session 0 is live, thread B enters EstablishSession and reads true, and thread A calls TerminateSession(true) and gets mutex_ first. A ends the session and clears the flag. B's own TerminateSession(false) then finds no session, logs "Session is not created.. Not terminating" at ERROR and calls DatapathStopped(false) on the tunnel manager. That is a second stop report for one session, with a different force_fail_open value from the one A asked for. Under the new lines B finds the flag false and goes straight to building, so A's true is the only value reported for that session.

Both failures have one cause, so I want one remedy: EstablishSession takes mutex_ as its first action and keeps it until the new session has started. It cannot call TerminateSession while holding the lock, because absl::Mutex is not reentrant. TerminateSessionLocked already exists for exactly this situation, since it expects the caller to hold mutex_, and so EstablishSession calls that directly.

A smaller remedy would be to keep the early check and repeat it after locking. That would close the first failure, but the unlocked read would then serve no purpose, and the second failure would remain because the early termination could still run against a session that has just gone. Setting session_created_ before Start does not help either: the waiting thread has usually read the flag already, and a reader that sees true early still terminates in a separate critical section. Holding the lock across the whole replacement is both simpler and complete.

Holding mutex_ longer should not introduce a new deadlock. Termination already runs under mutex_ today, and so do construction and Start, so no call is made under the lock that was not made under it before. The class already states that tasks on a session looper do not take this mutex, which is what lets the join finish while it is held. The only difference is that the lock is no longer released between the two halves.

That gap did have one visible effect on UpdateIpGeoLevel. Today a new level can slip in after the old session has ended and be picked up by the session about to be built. Now such an update waits until the new session has started and applies to the one after it. This is the existing rule for an update that arrives during construction, so I extend the comment at the configuration copy to cover it. The return value still says whether the level differs, which is what tundra.cc checks before it goes on.

The branch for a missing session also belongs somewhere else now. It sits in TerminateSessionLocked, where EstablishSession could no longer reach it, because it calls that function only after seeing the flag set under the same lock. What that branch does, telling the tunnel manager about a stop that no session will report, makes sense only for a direct TerminateSession call. I move it there with its ERROR text and its DatapathStopped(force_fail_open) unchanged. TerminateSessionLocked then has a plain precondition: the caller has seen a live session, so session_ and session_looper_ both exist.

Direct callers get what they get today. TerminateSession(true) before the first EstablishSession still logs the error, calls DatapathStopped(true) and returns without touching the null session_looper_. A lone EstablishSession on top of a live session still stops it with force_fail_open false first. One INFO line goes away on that path: "Calling Terminate Session" is written by TerminateSession, which a replacement no longer goes through. "Session is not terminated, terminating it now." and "Terminating Session" still mark the event in the log.

Several comments become wrong and have to follow the code. The one at the top of the file says that session_created_ is read without the mutex, the one in EstablishSession explains why the check comes first, and the one at the store describes the skipped termination. The remark on replacing the looper also needs care, because by then the previous looper has already been joined as part of ending its session, and replacing it only releases a finished object.

A test should make the first overlap happen on purpose. A fake VPN service can block inside BuildDatapath for the first call while a second thread enters EstablishSession, and is then released. The test should expect exactly one DatapathStopped(false) for the first session, and the first data path to be gone before BuildDatapath runs again. A short wait is probably needed so that the second thread has really entered before the release. A single-threaded case should pin TerminateSession(true) without a session to one DatapathStopped(true).

@@ -4,7 +4,9 @@
  * egress manager and a data path from a copy of the configuration that carries the current IP-geo
  * level. It then registers the notification handler and starts the session. TerminateSession joins
  * the session looper before stopping and destroying the session. One mutex guards the session, its
- * looper and the IP-geo level, while session_created_ is read without it.
+ * looper, session_created_ and the IP-geo level. EstablishSession holds it from the check for a
+ * live session until the new session has started, so overlapping calls run one after another and
+ * each of them ends the session that it finds.
  */
 #include "privacy/net/tundra/session_manager.h"
 
@@ -59,20 +61,24 @@
 void SessionManager::EstablishSession(int restart_count,
                                       TunnelManagerInterface* tunnel_manager,
                                       std::optional<NetworkInfo> network) {
-  // This check and TerminateSession run before mutex_ is taken here, because TerminateSession
-  // takes mutex_ itself and absl::Mutex is not reentrant.
+  // mutex_ is held from this check until the new session has started. An overlapping
+  // EstablishSession therefore sees the session started here and terminates it before it builds
+  // its own, and an overlapping TerminateSession runs entirely before or entirely after this call.
+  absl::MutexLock lock(&mutex_);
   if (session_created_.load()) {
     LOG(INFO) << "Session is not terminated, terminating it now.";
-    TerminateSession(/*force_fail_open=*/false);
+    // TerminateSession would take mutex_ again, and absl::Mutex is not reentrant.
+    TerminateSessionLocked(/*force_fail_open=*/false);
   }
-  absl::MutexLock lock(&mutex_);
-  // Replacing the looper stops and joins the previous one.
+  // A previous looper was already joined when its session was terminated, so no session or data
+  // path uses it any more when it is replaced here.
   session_looper_ = std::make_unique<utils::LooperThread>(
       absl::StrCat("Session Looper ", restart_count));
   LOG(INFO) << "Creating " << restart_count << " session";
 
   // Each session gets its own copy, so a later UpdateIpGeoLevel leaves the running session on the
-  // level it was built with.
+  // level it was built with. An update that arrives while the previous session is being terminated
+  // above waits for mutex_, so it applies to the session after this one.
   TundraConfig session_config = config_;
   session_config.set_ip_geo_level(ip_geo_level_);
   auto auth = std::make_unique<Auth>(session_config, http_fetcher_, oauth_);
@@ -88,25 +94,29 @@
   // reconnector.
   session_->RegisterNotificationHandler(notification_.load());
   session_->Start();
-  // This is set only after Start returns, so a concurrent EstablishSession that reads false skips
-  // termination.
+  // mutex_ is still held, so a waiting EstablishSession or TerminateSession reads the flag only
+  // after it is set and finds a session that has started.
   session_created_.store(true);
 }
 
 void SessionManager::TerminateSession(bool force_fail_open) {
   LOG(INFO) << "Calling Terminate Session";
   absl::MutexLock lock(&mutex_);
+  if (!session_created_.load()) {
+    // There is no session to pass force_fail_open on, so the tunnel manager is told directly.
+    // EstablishSession does not come through here: replacing a session that is already gone must
+    // not report a second stop.
+    LOG(ERROR) << "Session is not created.. Not terminating";
+    tunnel_manager_->DatapathStopped(force_fail_open);
+    return;
+  }
   TerminateSessionLocked(force_fail_open);
 }
 
 void SessionManager::TerminateSessionLocked(bool force_fail_open) {
-  // Returning here avoids touching session_looper_, which is still null before the first
-  // EstablishSession.
-  if (!session_created_.load()) {
-    LOG(ERROR) << "Session is not created.. Not terminating";
-    tunnel_manager_->DatapathStopped(force_fail_open);
-    return;
-  }
+  // The caller has seen session_created_ set while holding mutex_ and has not released it since,
+  // so session_ and session_looper_ both exist. Before the first EstablishSession they are null,
+  // and this function must not be called.
   LOG(INFO) << "Terminating Session";
   LOG(INFO) << "Stopping session looper thread ";
   // Everything already queued for the session (data-path events among them)
@@ -120,6 +130,8 @@
   session_->Stop(force_fail_open);
   session_.reset();
   LOG(INFO) << "Session stopped";
+  // This is cleared before mutex_ is released, so a call that waited for mutex_ does not try to
+  // terminate the same session again.
   session_created_.store(false);
   LOG(INFO) << "Session termination done.";
 }
